In the sound catalogue, a number with stray characters after it is silently cut short: pitch `0.9-1.1` counts as 0.9. Such pitches and range bounds should be reported as bad, like other unreadable ones, so typing mistakes do not produce wrong sounds unnoticed.

The catalogue code converts pitches with `std::stod` and range bounds with `std::stoi`, and relies on an exception to detect bad text. Both functions throw only when no number can be read at the start, or when the value does not fit the type. If a valid number is followed by something else, they return the number and drop the rest. The calls do not ask how many characters were consumed, so the loss goes unnoticed.

The results are plausible but wrong. A pitch of `0.9-1.1` contains no `..`, so `p0` and `p1` both become 0.9 and the intended spread disappears. With one dot too many, `0.9...1.1` is split at the first `..`, which leaves `.1.1` for the upper end, and `std::stod` reads that as 0.1. In a name, the bounds `{1..1O}`, with a letter O in place of the zero, give `first` 1 and `last` 1, so a range meant to reach 10 shrinks to a single number.

Both functions can report the number of characters used through their second parameter. I compare that count with the length of the text and throw `std::invalid_argument` if they differ. The existing handlers already catch `std::exception`, so these cases get the same `bad pitch` and `bad range in` messages, which quote the whole text. A separate check of the allowed characters would have to repeat the number syntax that the library already knows. After the change, `0.9-1.1` gives `bad pitch '0.9-1.1'`, because only 3 of its 7 characters are used, and `1O` is rejected because only 1 of 2 is used.

Well-formed input keeps its values: `0.9..1.1` still gives 0.9 and 1.1, and a single pitch of `1.2` still sets both ends to 1.2. A catalogue that contains such a slip today will now get an error for that line, so the existing catalogue still has to be checked for them. Tests should pin down the three faulty examples, the two valid pitch forms and an ordinary range such as `{1..5}`.

@@ -623,8 +623,15 @@
             if (!pitchText.empty()) {
                 auto dots = pitchText.find("..");
                 // Without dots, substr takes the whole text and both ends get the same pitch.
-                p0 = std::stod(pitchText.substr(0, dots));
-                p1 = dots == std::string::npos ? p0 : std::stod(pitchText.substr(dots + 2));
+                const std::string lo = pitchText.substr(0, dots);
+                const std::string hi = dots == std::string::npos ? lo : pitchText.substr(dots + 2);
+                // stod stops quietly at the first character it cannot use, so "0.9-1.1" would pass
+                // as 0.9 without the length check.
+                std::size_t loUsed = 0, hiUsed = 0;
+                p0 = std::stod(lo, &loUsed);
+                p1 = std::stod(hi, &hiUsed);
+                if (loUsed != lo.size() || hiUsed != hi.size())
+                    throw std::invalid_argument("stray text after a pitch");
             }
         } catch (const std::exception&) {
             fail("bad pitch '" + pitchText + "'");
@@ -647,8 +654,14 @@
             }
             int first = 0, last = 0;
             try {
-                first = std::stoi(name.substr(open + 1, dots - open - 1));
-                last = std::stoi(name.substr(dots + 2, close - dots - 2));
+                const std::string lo = name.substr(open + 1, dots - open - 1);
+                const std::string hi = name.substr(dots + 2, close - dots - 2);
+                // Like stod above, stoi ignores whatever follows the number.
+                std::size_t loUsed = 0, hiUsed = 0;
+                first = std::stoi(lo, &loUsed);
+                last = std::stoi(hi, &hiUsed);
+                if (loUsed != lo.size() || hiUsed != hi.size())
+                    throw std::invalid_argument("stray text after a range bound");
             } catch (const std::exception&) {
                 fail("bad range in '" + name + "'");
                 continue;
